The jersey number tests refuse values well outside what is allowed, such as jersey 120 or a letter in an ID, so a limit that is off by one would pass unnoticed. Please cover the edges: no numbers at all, an entry just past a limit, a file cut inside its first entry, exactly 100 entries, and line-up players who are off the roster. Loading a damaged or unopenable file from disk, and saving over an existing file after a failed attempt, also need cases. The coach relies on these numbers from match to match. Program behaviour stays as it is.

The present cases prove that damage is noticed, but they take most of their bad values from far outside the limits. Jersey 120 is refused, 00A3 is refused for its letter, and a length byte of 5 is refused although the ID characters are digits. The first two of these do not say where the limit actually lies. The format allows jerseys 0 to 99 and a length byte of 4, and the wrong values most likely to slip through are the direct neighbours of those limits.

Take an entry for 0004 with jersey 100. If the range check were loosened by one, so that 100 passed, jersey 120 would still be refused and that case would stay green. With the new case, the same entry must be left out and must produce "entry 4: jersey 100 is not 0 to 99", so the slip would show. Entry 5 of that input is 9999 with jersey 99, which has to survive, so a range check made too strict would show as well.

I treat the ID characters the same way. The letter A is some distance from the digits in ASCII, whereas '/' comes directly before '0' and ':' directly after '9'. The inputs 000/ and 000: therefore check both ends of the digit test, and each must give the message that the ID is not four digits. For the length byte I choose 3, because 5 is already covered and 3 is the neighbour on the other side of 4.

The empty file deserves its own small case. It is what saving an empty memory should produce, and it is easy to report by mistake as a cut file. Zero bytes is a whole number of 6-byte entries, so decoding must give no numbers and no problems, and encoding an empty map must give no bytes.

At present the cut end is checked only as a tail after whole entries, in the message about 39 bytes. A file that ends inside its very first entry is different, because there is no sound entry before the cut. I take one entry for 0001 and remove its last byte, which leaves five bytes with a complete ID but no jersey. The expected result is an empty map and the single problem "5 bytes is not a whole number of 6-byte entries".

The capacity check has a similar gap. With 101 entries the present lines expect 100 numbers, one problem and an encoded size of 600. They do not say that exactly 100 entries are free of problems, and a size of 600 would also hold if encodeJerseyNumbers dropped the wrong entry. The byte vector is built in ascending ID order, so cutting it to 600 bytes gives exactly what encoding the 101-entry map should produce. I compare the two directly, then decode the full file and compare it with the map once 0100 is erased. The existing size check stays, because it states the number plainly.

For rememberLineUp, the present input drops 0009, who is remembered but on neither the line-up nor the roster. An implementation that checked the roster only for remembered players, and then added every line-up player, would still pass. I add a line-up that gives 0009 jersey 8 while the roster lacks him, and he must still be gone. The same line-up gives 0002 jersey 0, so the result is 0001 with 12 and 0002 with 0; a zero mistaken for "no number" would leave 7 there instead. An empty line-up must keep 12 and 7, and an empty roster must leave nothing.

The damaged-file cases call decodeJerseyNumbers directly, so they do not show that the problems survive the trip through loadJerseyNumbers. I plant two entries on disk with the folder's own write, the second with jersey 100, and expect io::ok together with one sound number and one problem. The return code belongs to the file layer, so damaged content is not a failure there. A file that is present but cannot be opened is a failure, and an injected io::accessDenied on open must come back unchanged rather than be taken for a missing file.

On the saving side, the present failure case covers only the write step. The file layer documents that a temporary which fails while being written is removed again, so I add the check that JERSEYS.XXX is absent after the failed write. Create and rename are two other steps that can stop a replacement, one before the temporary exists and one after it is complete. A short loop runs both in a fresh LiveFolder and expects the injected code and the old bytes.

The same loop then saves 0003 once more without a fault. This matters because a successful save over an existing file is what happens after every match but the first, and the write-failure case ends without one. The file must then hold exactly the entry for 0003 with jersey 3, and no temporary may remain, even if the failed rename left one behind.

I considered writing one long damaged input with every boundary value in it, by extending the case that ends in the 39-byte message. That would renumber its problems and make its comment harder to follow, so separate cases with short inputs read better and name the limit that fails. The helpers entry and joined already build everything needed, so no new helper is required.

Some questions I leave alone on purpose. An entry with both a bad ID and a bad jersey depends on which check comes first, and the format does not settle that. Whether the temporary is still there directly after a failed rename is not promised either, so I look for it only after the next successful save. The remaining expectations follow from the documented format and the file layer's contract, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(read.problems.empty());
 }
 
+// No numbers encode to no bytes, and an empty file is a sound one.
+TEST(JerseyNumbers, NoneAreAnEmptyFile) {
+    EXPECT_TRUE(encodeJerseyNumbers({}).empty());
+    JerseyFileRead read = decodeJerseyNumbers({});
+    EXPECT_TRUE(read.numbers.empty());
+    EXPECT_TRUE(read.problems.empty());
+}
+
 // Problems number entries from 1. Entry 2 is refused for its length byte 5 although its ID
 // characters are digits. Entry 3 is refused for the letter in 00A3, entry 4 for jersey 120, and
 // entry 5 because 0001 came earlier, so 0001 keeps 12. The tail {4,'0','0'} makes 6 x 6 + 3 = 39
@@ -59,6 +67,26 @@
                                         "39 bytes is not a whole number of 6-byte entries"}));
 }
 
+// '/' and ':' stand just before '0' and just after '9' in ASCII, length 3 is one short of 4, and
+// jersey 100 is one above 99. Only entry 5 is within every limit.
+TEST(JerseyNumbers, AnEntryOneStepPastALimitIsRefused) {
+    JerseyFileRead read = decodeJerseyNumbers(joined(
+        {entry("000/", 1), entry("000:", 2), entry("0003", 3, 3), entry("0004", 100), entry("9999", 99)}));
+    EXPECT_EQ(read.numbers, (JerseyMemory{{"9999", 99}}));
+    EXPECT_EQ(read.problems,
+              (std::vector<std::string>{"entry 1: the ID is not four digits", "entry 2: the ID is not four digits",
+                                        "entry 3: the ID is not four digits", "entry 4: jersey 100 is not 0 to 99"}));
+}
+
+// Five bytes are one entry without its jersey byte, too little to read a number from.
+TEST(JerseyNumbers, AFileCutInsideItsFirstEntryHoldsNoNumbers) {
+    auto bytes = entry("0001", 12);
+    bytes.pop_back();
+    JerseyFileRead read = decodeJerseyNumbers(bytes);
+    EXPECT_TRUE(read.numbers.empty());
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"5 bytes is not a whole number of 6-byte entries"}));
+}
+
 // IDs 0000 to 0100 are written with jersey i % 100, so 0100 would carry 0. Reading keeps the first
 // 100 and drops 0100. Encoding the 101-entry map also stops at 100 entries, 600 bytes.
 TEST(JerseyNumbers, OnlyTheFirstHundredEntriesCount) {
@@ -77,6 +105,14 @@
     EXPECT_FALSE(read.numbers.count("0100"));
     EXPECT_EQ(read.problems, (std::vector<std::string>{"101 entries, only the first 100 are read"}));
     EXPECT_EQ(encodeJerseyNumbers(many).size(), 600u);
+
+    // Cut to its first 100 entries the file is exactly full, which is no problem.
+    bytes.resize(600);
+    EXPECT_EQ(encodeJerseyNumbers(many), bytes);
+    many.erase("0100");
+    read = decodeJerseyNumbers(bytes);
+    EXPECT_EQ(read.numbers, many);
+    EXPECT_TRUE(read.problems.empty());
 }
 
 // LineUp pairs run jersey, then ID. 0001 takes its line-up number 5 over the remembered 12, and
@@ -87,6 +123,13 @@
     const LineUp lineUp = {{5, "0001"}, {10, "0003"}};
     const std::vector<std::string> roster = {"0001", "0002", "0003"};
     EXPECT_EQ(rememberLineUp(before, lineUp, roster), (JerseyMemory{{"0001", 5}, {"0002", 7}, {"0003", 10}}));
+
+    // A place on the line-up does not keep 0009 either, and jersey 0 is a number like any other.
+    const LineUp offRoster = {{0, "0002"}, {8, "0009"}};
+    EXPECT_EQ(rememberLineUp(before, offRoster, roster), (JerseyMemory{{"0001", 12}, {"0002", 0}}));
+    // Without a line-up the roster alone decides, and without a roster nobody is kept.
+    EXPECT_EQ(rememberLineUp(before, LineUp{}, roster), (JerseyMemory{{"0001", 12}, {"0002", 7}}));
+    EXPECT_TRUE(rememberLineUp(before, lineUp, {}).empty());
 }
 
 // Loading with no file yet returns ok and empties numbers, clearing the 0001 placed there first.
@@ -106,7 +149,38 @@
     // A write made to fail returns its code and leaves the earlier file as it was, byte for byte.
     folder.files.failNext(FileOp::write, io::writeError);
     EXPECT_EQ(saveJerseyNumbers(folder.files, {{"0003", 3}}), io::writeError);
+    EXPECT_FALSE(folder.exists("JERSEYS.XXX"));
     EXPECT_EQ(folder.read("JERSEYS.V02"), entry("0002", 14));
+}
+
+// Damaged content is no failure of the file layer: the code is ok and the problems tell of it.
+TEST(JerseyNumbers, ADamagedFileIsLoadedWithItsProblems) {
+    LiveFolder folder;
+    folder.write("JERSEYS.V02", joined({entry("0001", 12), entry("0002", 100)}));
+    JerseyFileRead read;
+    ASSERT_EQ(loadJerseyNumbers(folder.files, read), io::ok);
+    EXPECT_EQ(read.numbers, (JerseyMemory{{"0001", 12}}));
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"entry 2: jersey 100 is not 0 to 99"}));
+
+    // A file that is there but cannot be opened is not taken for a missing one.
+    folder.files.failNext(FileOp::open, io::accessDenied);
+    EXPECT_EQ(loadJerseyNumbers(folder.files, read), io::accessDenied);
+}
+
+// Create fails before there is a temporary, rename once it is complete. Both leave the old file,
+// and the next save replaces it.
+TEST(JerseyNumbers, AFailedSaveKeepsTheOldFileUntilTheNextSave) {
+    for (const FileOp step : {FileOp::create, FileOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        LiveFolder folder;
+        ASSERT_EQ(saveJerseyNumbers(folder.files, {{"0002", 14}}), io::ok);
+        folder.files.failNext(step, io::accessDenied);
+        EXPECT_EQ(saveJerseyNumbers(folder.files, {{"0003", 3}}), io::accessDenied);
+        EXPECT_EQ(folder.read("JERSEYS.V02"), entry("0002", 14));
+        ASSERT_EQ(saveJerseyNumbers(folder.files, {{"0003", 3}}), io::ok);
+        EXPECT_EQ(folder.read("JERSEYS.V02"), entry("0003", 3));
+        EXPECT_FALSE(folder.exists("JERSEYS.XXX"));
+    }
 }
 
 }  // namespace
